The export-tasks command takes a single format per run. Someone who wants the same plan as csv and html has to run it twice, and each run opens the plan again. If the plan is saved in between, the two sets of lists can disagree.

Let --format also take several formats separated by commas, such as csv,html, and export them all from one opening of the plan. A format named twice in the list is exported once. An unknown or empty name in the list is a usage error. Single formats and a repeated --format keep their present meaning. The usage text should show the new form.

The --format branch accepts next only when it equals csv, ics or html exactly, and stores one number in options.expType: 0, 1 or 2. The flag formatGiven then records that some format was seen. At the end there is one call of exporter.doExport(folder), so a run can produce one format only. A user who needs two formats has to start the command twice, and a save of the plan between the runs gives lists that do not match.

The exporter itself does not impose this limit. From its interface I know that doExport makes a writer of the chosen format, writes one file per resource into the folder and then releases the writer, and that the options stay as they were between exports. So a second doExport with another expType on the same Exporter is a supported use. The limit lies in how this command reads its arguments, and the change can stay here.

There are two obvious ways to name several formats: a comma-separated value, or a repeated --format that accumulates. The second conflicts with the comment in the branch, which says that a repeated --format keeps the last one. A script that appends its own --format to override a default would suddenly get extra files. A value such as csv,html is a usage error today, so giving it a meaning changes no command line that works now. I therefore take the comma form and let a later --format replace the whole earlier list.

The nested conditional that turns a name into 0, 1 or 2 does not suit a list, because the three names would be compared once to validate them and again to convert them. I put the names and their expType values in a small table, kFormats, and add parseFormats, which splits the value at commas and looks each part up. It returns the types in the order given. An empty result means that some part is no format, which works as the failure signal because a valid value always yields at least one type. The same property lets the vector replace formatGiven: if it is still empty after the loop, no --format was given, and the command ends in the usage error as before.

Take --format csv,html. At present next is the string csv,html, which equals none of the three names, so the branch does not match and the command ends in the usage error. With the new code parseFormats finds csv and adds 0, then finds html and adds 2, and doExport runs first with expType 0 and then with expType 2. For --format csv --format html the present code ends with expType 2, and the new code ends with a list that holds only 2, so this command line exports html alone in both cases.

Some values need a decision. For csv,csv a second pass would only write the same files again, so a type already in the list is skipped and the result is just 0. For csv, with a trailing comma the last part is empty, matches no table entry and makes the whole value invalid. I prefer that to ignoring the empty part, because a stray comma often means that a name was lost, for example from an unset shell variable. When --format is the last argument, next is empty, so parseFormats looks up an empty name, finds nothing, and the usage error follows as it does now.

The branch now tests only a == "--format" and returns the usage error itself when the list is empty. That is the same outcome as falling through to the final else, and the index still moves past the value only after a valid one. The value of options.expType set during parsing is no longer needed, because the loop sets exporter.options().expType before each doExport. The order and the ancestor names are copied into the exporter once and apply to every format.

The variable failures lives outside the new loop, so the count covers all formats and the exit status stays 1 if any file failed in any of them. I do not stop after a format with a failed write. The command already goes on with the remaining files, and an unwritable csv file says nothing about the html one. The different formats should not overwrite each other, since each writer probably uses its own file suffix, but that is worth confirming in the writers.

A test should export a small plan with csv,html and find both kinds of file, each with the same content as from a single-format run. It should also check that csv,pdf and csv, give the usage status and write nothing, that csv,csv succeeds, and that a repeated --format still exports only the last value. The usage text changes to csv|ics|html[,...], so any test that compares the whole string would need checking.

@@ -2,7 +2,8 @@
  * Runs the export-tasks command: it reads the options after IN and DIR, checks that DIR is a
  * folder, and then opens the plan. It then hands the document's store and rebuilt columns to an
  * Exporter whose writer saves each file atomically. A failed write is reported and counted, but
- * exporting goes on with the remaining files.
+ * exporting goes on with the remaining files and formats. The plan is opened once, however many
+ * formats --format names, so all the lists show the same state of it.
  */
 #include "cli/command_registry.h"
 #include "cli/document_io.h"
@@ -12,30 +13,62 @@
 #include "model/preferences.h"
 #include "table/column_controller.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace mapolt;
 
 constexpr const char* kUsage =
-    "export-tasks IN DIR --format csv|ics|html [--order outline|start] [--ancestors]";
+    "export-tasks IN DIR --format csv|ics|html[,...] [--order outline|start] [--ancestors]";
+
+// A name that --format takes and the TaskListOptions::expType it stands for.
+struct ExportFormat {
+    std::string_view name;
+    int expType;
+};
+
+constexpr ExportFormat kFormats[] = {{"csv", 0}, {"ics", 1}, {"html", 2}};
+
+// The export types of a comma-separated --format value, in the order given and each once.
+// Empty when any part of the value, an empty part included, is no format.
+std::vector<int> parseFormats(std::string_view value) {
+    std::vector<int> types;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        const auto format =
+            std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [name](const ExportFormat& f) { return f.name == name; });
+        if (format == std::end(kFormats))
+            return {};
+        if (std::find(types.begin(), types.end(), format->expType) == types.end())
+            types.push_back(format->expType);
+        if (comma == std::string_view::npos)
+            return types;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 int exportTasks(std::span<const std::string_view> args) {
     if (args.size() < 2)
         return cli::usageError(kUsage);
     TaskListOptions options;
-    bool formatGiven = false;
+    std::vector<int> formats;
     // Options start at index 2; args[0] is the plan and args[1] the output folder.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // Past the last argument `next` is empty, so "--format" or "--order" in last place matches
         // no value and falls to the usage error.
         const std::string_view next = i + 1 < args.size() ? args[i + 1] : std::string_view();
-        if (a == "--format" && (next == "csv" || next == "ics" || next == "html")) {
-            // csv maps to 0, ics to 1 and html to 2; a repeated --format keeps the last one.
-            options.expType = next == "csv" ? 0 : next == "ics" ? 1 : 2;
-            formatGiven = true;
+        if (a == "--format") {
+            // A repeated --format replaces the earlier list, so the last one counts.
+            formats = parseFormats(next);
+            if (formats.empty())
+                return cli::usageError(kUsage);
             ++i;
         } else if (a == "--order" && (next == "outline" || next == "start")) {
             options.order = next == "outline" ? 0 : 1;
@@ -47,7 +80,7 @@
         }
     }
     // Without --format there is no export type, so the command stops before opening anything.
-    if (!formatGiven)
+    if (formats.empty())
         return cli::usageError(kUsage);
     const std::filesystem::path folder(args[1]);
     std::error_code ec;
@@ -75,7 +108,11 @@
             return false;
         });
     exporter.options() = options;
-    exporter.doExport(folder);
+    // One pass per format; a failed write in one does not keep the next from running.
+    for (const int type : formats) {
+        exporter.options().expType = type;
+        exporter.doExport(folder);
+    }
     // The exit status is 1 if any single file failed, even when the others were written.
     return failures == 0 ? 0 : 1;
 }
